For an entity whose objects are told apart by one attribute, an import often maps a record onto the scratch object just to learn a value that the record already has in its final form. This happens when the entity's map has an unrelated nested dictionary, when two keys lead to the identity attribute, and when the attribute is a 16- or 32-bit integer. A bare value that stands for an object always takes this route, and builds a mapping rule each time. Large imports pay this cost per record and link. Please make these cases read the identity directly, with the same resulting identities.

The identity of a record can be learned in two ways here. The slow way clears the scratch object, maps the record onto it with `_identityMap`, and reads the attribute back. The fast way looks the value up under `_plainIdentityKey` and returns it. The two must always agree, so the fast way is only allowed where mapping would change nothing. The present conditions for it are sound, but they are much narrower than they need to be.

The first condition that is too narrow is in `findPlainIdentity`, which gives up as soon as `_identityMap->dictionaryMaps()->count()` is above 0. `restrictedMap` keeps only scalar rules that write an identity attribute, but it leaves every nested map in place, even when nothing is left in it. A map with an "id" rule and a "meta" dictionary that only fills a birth date therefore still has one nested map after the restriction. That empty map turns the shortcut off for the whole import, although it can never contribute to the identity.

The second is the requirement of exactly one scalar rule. The automatic descriptor gives every attribute a rule under its own name, and the entity's user info goes on top of that. An attribute `identifier` that the server calls "id" thus probably ends up with two rules, "identifier" and "id". Renaming a key is the ordinary reason to write a rule at all, so this excludes many real entities.

The third is the check of types in `identityOfRecord`. Only a 64-bit attribute with an integer, or a string attribute with a string, returns the value directly. An integer for a 32-bit attribute goes through the scratch object even when it is 7, where there is nothing to convert. The conversion only matters when the number does not fit the attribute.

`identityOfValue` has no shortcut at all. For every bare value it clears the scratch object, makes a new `PLVScalarDataMap`, maps the value and reads it back. Links call it for each value that is not a record, so a list of plain integer identifiers creates one rule object per element.

I start with `restrictedMap`, because the nested case is best solved where the empty maps arise. The nodes are walked backwards, so all children of a node are finished when its turn comes. At that point I can copy over only those nested maps that still have a scalar rule or a nested map of their own. A chain of maps that leads nowhere then disappears from the bottom up: the deepest one is dropped, which leaves its parent empty, and the parent is dropped in turn.

There is one trap in dropping them. A dictionary in a record goes to the nested map of its key, but without a nested map it goes to the scalar map of that key. If "id" has both a scalar rule for the identity and a nested map without identity rules, dropping the nested map would send a dictionary under "id" to the scalar rule, where today nothing happens. So an empty nested map stays if a scalar rule for the same key has been kept. The shortcut then remains off for that entity, which is the correct outcome.

For several rules, the question is which key wins. Mapping goes through the record in the record's own order, so when both "id" and "identifier" are present, the later one decides. I do not want to imitate that. If exactly one of the keys is in the record, its value is the only candidate and can be checked directly. If two are present, the record is mapped as it is today. If none is present, the identity is null, as the present shortcut already answers for its single key.

`findPlainIdentity` then has to check every rule and not just one: each needs a string key and a `PLVScalarDataMap` without a filter name. One rule with a filter keeps the shortcut off for the entity, which is stricter than necessary but easy to reason about. The test for an accessor of the object's own stays as it is. `_plainIdentityKey` gets the first key, and its presence tells `identityOfRecord` that all the rules are plain. I keep that member in this role because a list of keys would need a new member in the class, while the rules themselves are already at hand in `_identityMap`.

The type check becomes a function of its own, since records and bare values now both need it. It accepts a string for a string attribute, and a value of kind `Integer` for an integer attribute if the number lies within the range of 16, 32 or 64 bits. Booleans, floating-point numbers and text for an integer attribute still go through mapping, because there the conversion really does something. I also leave dates and floating-point attributes to mapping: integer and string identities are the usual ones, and a wrong guess about a conversion would give a record the wrong object.

Take a 32-bit attribute `identifier` with the rules "identifier" and "id", plus a nested "meta" map that has nothing to do with the identity. For the record {"id": 7, "meta": {...}}, the present code finds one nested map in `_identityMap`, returns early from `findPlainIdentity`, and learns 7 by way of the scratch object. With the new code the "meta" map is dropped, both rules are plain, only "id" is found in the record, and 7 fits into 32 bits, so 7 is returned at once.

With 2147483648 under "id" for the same entity, the number is one above the greatest 32-bit integer. The range check refuses it, and the record is mapped exactly as before, whatever the conversion makes of it. The same holds for {"identifier": 7, "id": 8}: two keys are present, so the order of the record decides, through mapping.

In `identityOfValue` the direct answer needs the accessor check as well, because this function does not depend on `findPlainIdentity`. It must not depend on it either: a filter on a record's rule does not apply to a bare value, for which the one-off rule is made without a filter. I test the type first and ask `declaresAccessorForKey` only when the type allows the shortcut. Skipping `clearScratch` on this path is harmless, since both functions that map onto the scratch object clear it before they do so.

Tests should compare identities and not the route taken. Useful cases are a map with an unrelated nested dictionary, one with an unrelated dictionary two levels deep, and one where "id" has both a scalar rule and a nested map and the record holds a dictionary there, which must still give null. For two keys, a test should cover each one alone, both in either order, and neither. For the integer types, the limits of 16 and 32 bits and the numbers just beyond them belong in a test, for records and for bare values alike, together with an entity whose accessor changes what is stored.

@@ -1,7 +1,8 @@
 /*
  * Holds what an import needs to know of one entity: the attributes that tell its objects apart,
  * the whole map and a map cut down to those attributes, and a scratch object outside any context
- * onto which only identity rules are mapped to learn a record's identity. An identity is the kept
+ * onto which only identity rules are mapped to learn a record's identity, where the record does not
+ * already have it in the form that the attribute keeps. An identity is the kept
  * value of one attribute, an array of values for several, or null. For a chunk of items, compare
  * reads the stored values of the identified objects as dictionary rows and marks each item
  * Settled, Differs or Absent; addObjectsOfIdentities fetches the objects themselves, which map
@@ -108,14 +109,23 @@
     Ref<NSMutableDictionary> scalarMaps = NSMutableDictionary::dictionary();
     for (const auto& [key, scalar] : *nodes[i].map->scalarMaps()) {
       const auto* map = as<PLVScalarDataMap>(scalar);
-      // Only scalar rules that write an identity attribute stay; nested maps stay in place even
-      // when nothing is left in them.
+      // Only scalar rules that write an identity attribute stay.
       if (map && map->destination() && contains(attributes, map->destination())) {
         scalarMaps->setObjectForKey(scalar, key);
       }
     }
+    // A nested map in which nothing is left is dropped, so that it does not pass for a way to the
+    // identity. It stays where a scalar rule for the same key is left: without the nested map, a
+    // dictionary under that key would go to the scalar rule.
+    Ref<NSMutableDictionary> dictionaryMaps = NSMutableDictionary::dictionary();
+    for (const auto& [key, nested] : *nodes[i].dictionaryMaps) {
+      const auto* map = as<PLVDictionaryDataMap>(nested);
+      const bool leadsOn =
+          map && (map->scalarMaps()->count() > 0 || map->dictionaryMaps()->count() > 0);
+      if (leadsOn || scalarMaps->find(key)) dictionaryMaps->setObjectForKey(nested, key);
+    }
     auto restricted = PLVDictionaryDataMap::initWithEntityNameScalarMapsDictionaryMaps(
-        whole.entityName(), scalarMaps, nodes[i].dictionaryMaps);
+        whole.entityName(), scalarMaps, dictionaryMaps);
     if (i == 0) return restricted;
     nodes[nodes[i].parent].dictionaryMaps->setObjectForKey(restricted, nodes[i].key);
   }
@@ -129,6 +139,49 @@
   // fetch reads back; other numbers and non-numbers pass unchanged.
   if (type == NSFloatAttributeType) return Value(static_cast<double>(value.floatValue()));
   return value;
+}
+
+/// Whether the number lies within the range of the integer type.
+template <class Integer>
+bool fitsInto(std::int64_t number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max();
+}
+
+/// Whether an attribute of the type keeps the value as it comes, with nothing to convert.
+bool isKeptAsItComes(const Value& value, NSAttributeType type) {
+  if (type == NSStringAttributeType) return value.isString();
+  // Booleans, fractions and numbers written as text are left to the rules of the map.
+  if (value.kind() != Value::Kind::Integer) return false;
+  switch (type) {
+    case NSInteger16AttributeType:
+      return fitsInto<std::int16_t>(value.longLongValue());
+    case NSInteger32AttributeType:
+      return fitsInto<std::int32_t>(value.longLongValue());
+    case NSInteger64AttributeType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The identity of a record that has it, as the attribute keeps it, under the key of one of these
+/// rules; null for a record that has none of the keys. Returns: nothing where only mapping can
+/// tell.
+std::optional<Value> plainIdentity(const NSDictionary& record, const NSDictionary& rules,
+                                   NSAttributeType type) {
+  const Value* found = nullptr;
+  const auto end = rules.end();
+  for (auto rule = rules.begin(); rule != end; ++rule) {
+    const Value* value = record.find(rule.entry().key);
+    if (!value) continue;
+    // Of several keys the record's order decides, which mapping follows.
+    if (found) return std::nullopt;
+    found = value;
+  }
+  if (!found) return Value();
+  if (!isKeptAsItComes(*found, type)) return std::nullopt;
+  return *found;
 }
 
 /// Whether stores sort by attributes of the type themselves.
@@ -227,19 +280,23 @@
 }
 
 void EntityImport::findPlainIdentity() {
-  // The shortcut needs exactly one identity attribute, reached by exactly one top-level scalar
-  // rule, and no accessor of the object's own that could change what is stored.
+  // The shortcut needs exactly one identity attribute, reached by top-level scalar rules only, and
+  // no accessor of the object's own that could change what is stored.
   if (_identity.size() != 1 || _identityMap->dictionaryMaps()->count() > 0 ||
-      _identityMap->scalarMaps()->count() != 1 ||
       _scratch->declaresAccessorForKey(_identity.front()->name())) {
     return;
   }
-  const Value key = _identityMap->scalarMaps()->allKeys()->firstObject();
-  const Value rule = _identityMap->scalarMaps()->objectForKey(key);
-  const auto* map = as<PLVScalarDataMap>(rule);
-  // A rule with a filter name keeps the shortcut off too, since the filter stands between the
-  // record's value and the attribute.
-  if (map && !map->filterName()) _plainIdentityKey = Ref<NSString>(as<NSString>(key));
+  const Ref<NSDictionary>& rules = _identityMap->scalarMaps();
+  for (const auto& [key, rule] : *rules) {
+    const auto* map = as<PLVScalarDataMap>(rule);
+    // A single rule with a filter name keeps the shortcut off too, since the filter stands between
+    // the record's value and the attribute.
+    if (!key.isString() || !map || map->filterName()) return;
+  }
+  // Several keys may lead to the attribute, such as its own name and the one that a server uses.
+  // The first stands for them all: that it is set tells identityOfRecord that every rule is plain.
+  // Without any rule it stays null.
+  _plainIdentityKey = as<NSString>(rules->allKeys()->firstObject());
 }
 
 template <class ValueAt>
@@ -260,17 +317,11 @@
 Value EntityImport::identityOfRecord(const Ref<NSDictionary>& record) {
   if (_plainIdentityKey) {
     // Whatever the attribute keeps as it comes need not be put into an object first.
-    const Value* value = record->find(*_plainIdentityKey);
-    // A record without the key has no identity.
-    if (!value) return nullptr;
-    const NSAttributeType type = _identity.front()->attributeType();
-    // Only a 64-bit integer given as an integer, or a string given as a string, is kept as it
-    // comes; an integer for a 32-bit attribute, for example, still goes through the scratch object
-    // to be converted.
-    if ((type == NSInteger64AttributeType && value->kind() == Value::Kind::Integer) ||
-        (type == NSStringAttributeType && value->isString())) {
-      return *value;
-    }
+    // What has to be converted, such as an integer beyond the range of the attribute, still goes
+    // through the scratch object.
+    const auto identity = plainIdentity(*record, *_identityMap->scalarMaps(),
+                                        _identity.front()->attributeType());
+    if (identity) return *identity;
   }
   // Clearing first keeps a previous record's identity values from standing in for keys that this
   // record lacks.
@@ -283,8 +334,15 @@
   // Only an identity of a single attribute can be read from a bare value; with several, or for
   // null and NSNull, there is none.
   if (_identity.size() != 1 || value.isNull() || value.isNSNull()) return nullptr;
+  const NSAttributeDescription& attribute = *_identity.front();
+  // What the attribute keeps as it comes needs neither a rule nor the scratch object, unless an
+  // accessor of the object's own could change what is stored. Filters of the map's rules do not
+  // matter here, since they are not applied to a bare value.
+  if (isKeptAsItComes(value, attribute.attributeType()) &&
+      !_scratch->declaresAccessorForKey(attribute.name())) {
+    return value;
+  }
   clearScratch();
-  const NSAttributeDescription& attribute = *_identity.front();
   // A one-off scalar rule without a filter writes the value as the attribute's type, so it is
   // converted as a mapped record's value would be.
   PLVScalarDataMap::initWithEntityNameFilterAttributeNameAttributeType(
